Reading out the accumulated trace ignores the requested count, so a caller that wants a long spectrum in, say, 512 display points has to fetch every bin and reduce it itself, without knowing which reduction suits the mode. Please make acc_trace_value honour count. A count from 1 to below the trace length should return that many points covering the whole trace. Held peaks must survive in max-hold, held minima in min-hold, and the averaging modes should give averages. A count of 0, or of the trace length or more, must keep returning the bins unchanged.

acc_trace_value takes a count as its second argument, but the parameter has no name and its comment says it is unused. Once a trace has been folded in, the number of values written depends only on out_cap and t->len. A caller that asks for fewer points therefore gets the full trace if the buffer is large enough, or the first out_cap bins if it is not. Neither is a smaller picture of the whole spectrum.

The reduction belongs here because the right way to merge neighbouring bins depends on t->mode, which the accumulator already holds. In max-hold the point of the trace is its peaks, so a merged range has to report its largest value. In min-hold it has to report its smallest. In the mean and exponential modes the trace is an average level, and the mean of the range is the value that keeps that level. Taking the maximum in those modes as well would lift the noise floor, and picking every nth bin would lose a narrow line that falls between the picked bins.

I use count for the request and leave out_cap as a plain buffer limit. Deriving the number of points from out_cap would be tempting, since it needs no new meaning for count, but a short buffer today receives the leading bins, and that would silently turn into something else. With the two kept apart, count fixes the ranges and out_cap only cuts the result short. Asking for 4 points with room for 2 gives the first 2 of those 4 points, not a coarser pair.

Take a max-hold trace with the bins 1, 9, 2, 3 and a count of 2. Today an out_cap of 4 returns 4 values, 1, 9, 2, 3, and an out_cap of 2 returns 1, 9, which says nothing about the upper half. With the new readout, either capacity returns 2 values, 9 and 3. The same bins give 1 and 2 in min-hold, and 5 and 2.5 in the averaging modes.

The length need not be a multiple of count. Point k covers the bins from k * len / points up to, but not including, (k + 1) * len / points, in integer division. For 10 bins in 4 points the boundaries are 0, 2, 5, 7 and 10, so the ranges hold 2, 3, 2 and 3 bins. Because the reduced path runs only when points is below len, no range is empty, the ranges do not overlap, and the last one ends exactly at len. The product is at most the square of the trace length, and a static_assert beside the layout constants records that the square of kAccTraceMaxLen fits in 64 bits.

The existing readout has to stay as it is for whoever wants the bins themselves. A count of 0 makes no sense as a number of points, so I treat it as no request, and a count at or above the length has nothing to merge. Both take the direct copy from t->acc, with the same cast to float as now. The PSD code creates its trace with nfft and passes psd->nfft as both count and out_cap, so it should stay on that path. A caller that passes a smaller count and still expects all the bins would notice the difference; whether one exists outside the PSD code still has to be checked.

An empty accumulator still returns 0 before anything else is considered. Since points never exceeds t->len, a buffer sized for the full trace is always large enough. The reduction works on the stored doubles and converts only its result to float, and it writes nothing back to the accumulator. A NaN bin makes an averaged point NaN; in the hold modes it does so only when it is the first bin of its range, because the comparisons skip a later one.

Tests should pin down the three reductions on a small trace such as the one above, and the uneven split of 10 bins into 4 points. They should also check that counts of 0, len and len + 1 give identical bins, that a short out_cap returns a prefix of the reduced points, and that an empty accumulator returns 0 for a reduced count too.

@@ -3,7 +3,8 @@
  * max-hold or min-hold, with count marking whether any trace has arrived yet. The first trace
  * after creation or reset is copied in as is, and later ones are folded in according to the mode.
  * The state blob holds the header, the count and the len doubles of the trace, and restoring it
- * replaces both at once.
+ * replaces both at once. The trace can be read out bin by bin or reduced to fewer points, where
+ * each point stands for a range of neighbouring bins and is merged in the way the mode calls for.
  */
 #include "spectral/acc_trace_core.h"
 
@@ -14,11 +15,40 @@
 // The frame count sits at byte 16 of the blob and the trace doubles start at byte 24.
 constexpr size_t kCountOffset = 16;
 constexpr size_t kTraceOffset = 24;
+// range_start multiplies a point index by the trace length, and neither exceeds kAccTraceMaxLen.
+static_assert(kAccTraceMaxLen <= UINT64_MAX / kAccTraceMaxLen);
 
 uint32_t blob_len(const acc_trace_t *t) {
     // For example, len 1024 gives 24 + 8192 = 8216 bytes; acc_trace_create caps len at
     // kAccTraceMaxLen so the cast to 32 bits cannot wrap.
     return static_cast<uint32_t>(kTraceOffset + 8 * t->len);
+}
+
+// First bin of point k when len bins are spread over the given number of points. For example,
+// 10 bins in 4 points start at 0, 2, 5 and 7, and k = 4 gives the end, 10.
+size_t range_start(uint64_t len, size_t points, size_t k) {
+    return static_cast<size_t>(k * len / points);
+}
+
+// Merges the bins lo to hi - 1 (at least one) into one value: the largest for max-hold and the
+// smallest for min-hold, so that a held extreme survives, and the mean for the averaging modes.
+double reduce_bins(const double *acc, size_t lo, size_t hi, int32_t mode) {
+    double r = acc[lo];
+    switch (mode) {
+    case ACC_TRACE_MAXHOLD:
+        for (size_t k = lo + 1; k < hi; ++k) {
+            if (r < acc[k]) r = acc[k];
+        }
+        return r;
+    case ACC_TRACE_MINHOLD:
+        for (size_t k = lo + 1; k < hi; ++k) {
+            if (r > acc[k]) r = acc[k];
+        }
+        return r;
+    default:  // ACC_TRACE_MEAN, ACC_TRACE_EXP
+        for (size_t k = lo + 1; k < hi; ++k) r += acc[k];
+        return r / static_cast<double>(hi - lo);
+    }
 }
 
 // The running-mean and exponential updates share the form acc += (x - acc) * e.
@@ -131,11 +161,24 @@
     }
 }
 
-// The count argument is unused; nothing is written while no trace has been folded.
-size_t acc_trace_value(const acc_trace_t *t, size_t, float *out, size_t out_cap) {
+// Reads the trace out in count points. A count of 0, or of len or more, gives the bins as they
+// are; a smaller one gives one merged value for each of count ranges of bins. out_cap only cuts
+// the result short and never changes the ranges. Nothing is written while no trace has been
+// folded.
+size_t acc_trace_value(const acc_trace_t *t, size_t count, float *out, size_t out_cap) {
     if (t->count == 0) return 0;
-    const size_t m = out_cap < t->len ? out_cap : t->len;
-    for (size_t k = 0; k < m; ++k) out[k] = static_cast<float>(t->acc[k]);
+    const bool whole = count == 0 || count >= t->len;
+    const size_t points = whole ? t->len : count;
+    const size_t m = out_cap < points ? out_cap : points;
+    if (whole) {
+        for (size_t k = 0; k < m; ++k) out[k] = static_cast<float>(t->acc[k]);
+        return m;
+    }
+    for (size_t k = 0; k < m; ++k) {
+        const size_t lo = range_start(t->len, points, k);
+        const size_t hi = range_start(t->len, points, k + 1);
+        out[k] = static_cast<float>(reduce_bins(t->acc, lo, hi, t->mode));
+    }
     return m;
 }
 
